Two of the waits in the elicitation card tests do more work than they need to. While the form test waits for its dialog, it lists all widgets of the application again on each turn of the event loop. The link test parses the same address again each time it compares what the browser was given. These conditions run on the same thread as the loop under test, so their cost falls on the code being watched. Both waits should become cheap to repeat, still accept the dialog under any parent, and check at least as much as today.

The tests of this card wait for things by polling. `waitUntil` evaluates its condition, turns the event loop, evaluates again, and calls the condition once more for its return value. Anything inside the lambda is therefore the repeated part of the test, and the place where avoidable work is multiplied.

Two conditions do such work. After "Open form" is pressed, the lambda calls `QApplication::allWidgets()`, which builds a fresh list of the widgets alive in the process, and then tries a `qobject_cast` on each until one is a `McpElicitationDialog`. After "Open link" is pressed, the lambda compares `opened` with `QStringList{QUrl(url).toString()}`, so it parses the address, formats it and allocates a one-element list at each look, although `url` does not change during the wait.

The cost matters a little more here than in an ordinary loop. `waitUntil` also runs an `EventLoopChecker`, which fails a test when the loop is blocked for more than 100 ms by default. The condition runs on the loop's own thread between turns, so a slow condition adds to the very stretch that the checker measures. I have no timings and expect the gain to be modest, but the repeated work has no purpose in either wait.

The address is the easy one. I compute the expected list once, before the wait, and the lambda only compares two string lists. The value still goes through `QUrl::toString()`, because the recorder stores the decoded form: a link containing `%C3%A9` is recorded as "é", and the raw string would not match. The comparison therefore gives the same answer as before at each look. Only the parsing and the list construction move out of the loop.

The dialog needs more thought. The shortest replacement would be `findChild` on the test window, but the existing comment says that the test does not depend on which parent the dialog was given, and I want to keep that. It would also still walk a widget tree at each look. Scanning less often would only trade work for a slower reaction. What the test really wants is to be told when the dialog turns up.

Qt can do that with an event filter on the application object. A small `ShownDialogWatcher` installs itself on `qApp`, and when a `QEvent::Show` goes to a `McpElicitationDialog`, it keeps a pointer to that dialog. The parent plays no part, since the filter receives the events of the application's widgets wherever they sit. The filter is called for many unrelated events, so it compares the event type first and does the cast only for show events. It always returns false, so no event is swallowed and the dialog behaves as it would without the filter.

Take a dialog that appears after two turns of the loop, with 500 widgets alive. The condition is then evaluated four times: twice false, once true to leave the loop, and once more for the return value. Today that means four lists of about 500 entries, and the two false looks each try a cast on every entry. With the watcher, the same four looks each read one pointer, and the casts are limited to the widgets that are shown in the meantime.

Order and lifetime need care. The watcher has to exist before "Open form" is pressed, because the press might show the dialog synchronously, and a filter installed afterwards would miss that event and let the wait run out. It is a local of the one test that needs it, so other tests do not pay for an application-wide filter, and its destructor removes the filter even when an `ASSERT_TRUE` leaves the test early. The pointer is a `QPointer`, so it becomes null if the dialog is deleted, and the wait cannot succeed on a dialog that is already gone.

The check also becomes slightly stricter. The scan is satisfied by any `McpElicitationDialog` object in the process, including one that was created and never shown, or one left over from earlier. The watcher accepts only a dialog that is shown after "Open form" is about to be pressed. That fits the comment further down, which says that Reject is pressed with the form still open. It does rely on the dialog receiving a show event, which a dialog presented to the user in a visible window should always get.

No new case is needed, since both tests already pin down the outcome: the form wait must see the dialog, and the link wait must see exactly the one decoded address. Only the test code changes, so the card and its controller are untouched. I also add a sentence to the opening comment saying that conditions are evaluated on every turn and should stay cheap, so that the next wait written here does not bring the same pattern back.

@@ -4,7 +4,9 @@
  * handle() or waitUrlCompletion(), waits for the card to appear, checks its texts, presses, and
  * reads how the task ended. The fixture shares one controller, one window and a recorder in place
  * of the browser. The card follows the controller through the event loop, so the checks after a
- * change poll with waitUntil instead of reading at once.
+ * change poll with waitUntil instead of reading at once. Such a condition is evaluated on every
+ * turn of the loop, so it only reads what is at hand: expected values are built before the wait,
+ * and the form's dialog is noted when it is shown instead of being searched for.
  */
 #include "app/dodedov_chat/cards/mcp_elicitation_card.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/async_test.h"
 #include "utils/open_url.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -24,6 +28,31 @@
 
 using test::makeWindow;
 using test::waitUntil;
+
+// Notes the elicitation dialog when it is shown, whichever parent it was given. A wait can then
+// ask for it on every turn of the event loop without listing the application's widgets.
+class ShownDialogWatcher : public QObject {
+public:
+    ShownDialogWatcher() { qApp->installEventFilter(this); }
+    ~ShownDialogWatcher() override { qApp->removeEventFilter(this); }
+
+    // Null until a dialog is shown, and null again once that dialog is deleted.
+    McpElicitationDialog* dialog() const { return dialog_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Many unrelated events pass through here, so the cheap comparison comes first.
+        if (event->type() == QEvent::Show) {
+            if (auto* shown = qobject_cast<McpElicitationDialog*>(watched))
+                dialog_ = shown;
+        }
+        return false;
+    }
+
+private:
+    QPointer<McpElicitationDialog> dialog_;
+};
 
 // A window showing the card over a real controller, with the system browser replaced by a
 // recorder that accepts or refuses.
@@ -80,15 +109,11 @@
     EXPECT_TRUE(shownUrl().isEmpty());
     EXPECT_EQ(card->actionLabels(), (QStringList{"Reject", "Open form"}));
 
+    // The watcher sees the dialog under any parent, so the test does not depend on which one it
+    // was given. It has to be there before the press, which may show the dialog at once.
+    ShownDialogWatcher watcher;
     ASSERT_TRUE(card->press("Open form"));
-    // The dialog is looked for among all widgets of the application, so the test does not depend
-    // on which parent it was given.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (qobject_cast<McpElicitationDialog*>(w))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return watcher.dialog() != nullptr; }));
 
     // Reject is pressed with the form still open: the card keeps its own buttons meanwhile. The
     // button's label and the protocol's word differ, as the answer is "cancel".
@@ -115,8 +140,9 @@
     ASSERT_TRUE(card->press("Open link"));
     ASSERT_TRUE(waitUntil([&] { return card->isWaiting(); }));
     // QUrl::toString() decodes the escapes, so "%C3%A9" is recorded as "é". The expected value
-    // takes the same route; the raw string would not match.
-    EXPECT_TRUE(waitUntil([&] { return opened == QStringList{QUrl(url).toString()}; }));
+    // takes the same route; the raw string would not match. It is built once, ahead of the wait.
+    const QStringList expectedOpened{QUrl(url).toString()};
+    EXPECT_TRUE(waitUntil([&] { return opened == expectedOpened; }));
     // Opening the link does not finish the request. The card stays with new buttons until the user
     // says how it went.
     EXPECT_EQ(card->actionLabels(), (QStringList{"Skip", "I'm done"}));
